The About logos look jagged. On the left logo, each pixel is either full gold or plain background, so the slanted sides of the V show steps. On the right logo, the light bands jump a whole row every six columns. Both are small pictures, so this is easy to notice.

The edges of the V and the slanted edges of the bands should blend smoothly into the background. The shapes should keep their place, size and colours, and the bands should still start below row 12. The bytes must remain identical in every module and every build, with alpha at 255.

The jaggedness comes from how the two pictures choose a colour. In the left one, `onStroke` answers yes or no for the single point (x, y), and a yes replaces the background with gold. In the right one, `band` is `(y + x / 6) % 24`, and a value below 4 replaces the background with the lightened colour. Neither has a value in between, so a slanted edge can only be drawn as a staircase. The integer division in `x / 6` makes the bands worse, because their slope exists only as one-row jumps every six columns.

What is missing is a measure of how much of a pixel the shape covers. I take a 4 by 4 grid of points in each pixel, count those that lie on the shape, and mix the background and the shape's colour in that proportion. Another way would be to derive the coverage from the distance to the stroke, but `onStroke` deliberately compares squared values to avoid a square root, and a distance would bring one back. Floating point would also endanger the promise that each build makes the same bytes. Counting points needs only integers and works for the V and the bands alike.

The points have to be symmetric about the pixel's centre, or the shapes would drift. With eight units to a pixel, the offsets are -3, -1, 1 and 3, which are whole numbers and sum to zero. The stroke's endpoints and half-width are scaled by the same eight, so the V's geometry is unchanged. For the bands I drop the rounding and test `6 * y + x` against a period of 144 and a width of 24, both scaled to units. That is the same period of 24 rows and thickness of 4 rows, and the straight edge runs within about a tenth of a pixel of the middle of the old steps.

The scaling has a consequence for `onStroke`. `long` has 32 bits on some platforms, and `across * across` grows by a factor of 4096. For pixel (159, 10) and the first stroke, `across` is 5564 today and its square, about 31 million, fits. At the new scale it is around 356 thousand, and its square is about 127 billion, which would overflow there. The arithmetic therefore moves to `long long`.

Take row 36 of the V. Pixel (72, 36) is gold today, (250, 184, 138), and stays so because all 16 points lie on the stroke. Its neighbour (73, 36) is pure background today, (47, 103, 146), because 364 squared is 132496 and the limit is 125568. Five of its points do lie on the stroke, so it becomes (110, 128, 143), which is the intermediate step the edge lacks.

On the right picture, row 23 shows the jump. At x = 5 `band` is 23 and red is 64; at x = 6 `band` is 0 and red leaps to 152. With the counted points, 5 of 16 are on the band at x = 5 and 8 of 16 at x = 6, which gives red values of 91 and 108. The edge now climbs gradually across the columns.

A few cases need care. Where the two strokes meet, a point on both must count once, so the two tests are joined with `||` inside one shape instead of being mixed in turn. A count of 0 must return the background exactly and a count of 16 the shape's colour exactly, which the weighted sum divided by 16 does. The `y > 12` condition stays on whole pixels: it is a horizontal cut without steps, and it also keeps negative sample coordinates near the top left corner away from the remainder operator.

The sizes and the byte layout do not change, so `ImageView` in the About panel receives the same kind of buffer. The panel test checks the picture against `leftLogoPixels()` and `rightLogoPixels()` themselves, so it should follow the new art. A test of the art could pin (72, 36) and (73, 36) on the left, (5, 23) and (6, 23) on the right, and alpha 255 throughout. The extra work is 16 points per pixel, and it is done once, since the pictures are made on first use.

@@ -5,6 +5,11 @@
 
 // Drawn in integers, so every module and every build makes the same bytes.
 namespace {
+// Edges are softened by counting which of samples x samples points of a pixel lie on a shape.
+// The points are given in units, so many to a pixel that each falls on a whole number.
+constexpr int samples = 4;
+constexpr int unit = 2 * samples;
+
 struct Rgb {
     int r, g, b;
 };
@@ -18,14 +23,42 @@
 }
 
 // Whether (x, y) lies on a stroke of that half-width along the segment from a to b. The distance
-// across is compared scaled by the segment's length, so it stays in integers.
+// across is compared scaled by the segment's length, so it stays in integers. Its square, taken
+// in units, does not fit the 32 bits that long has on some platforms.
 bool onStroke(int x, int y, int ax, int ay, int bx, int by, int halfWidth) {
-    const long dx = bx - ax, dy = by - ay;
-    const long lengthSquared = dx * dx + dy * dy;
-    const long along = (x - ax) * dx + (y - ay) * dy;
+    const long long dx = bx - ax, dy = by - ay;
+    const long long lengthSquared = dx * dx + dy * dy;
+    const long long along = (x - ax) * dx + (y - ay) * dy;
     if (along < 0 || along > lengthSquared) return false;
-    const long across = (x - ax) * dy - (y - ay) * dx;
-    return across * across <= static_cast<long>(halfWidth) * halfWidth * lengthSquared;
+    const long long across = (x - ax) * dy - (y - ay) * dx;
+    return across * across <= static_cast<long long>(halfWidth) * halfWidth * lengthSquared;
+}
+
+// The two shapes, asked about a point in units. A band rises one row in six columns.
+bool onV(int x, int y) {
+    return onStroke(x, y, 52 * unit, 10 * unit, 80 * unit, 62 * unit, 6 * unit) ||
+           onStroke(x, y, 108 * unit, 10 * unit, 80 * unit, 62 * unit, 6 * unit);
+}
+
+bool onBand(int x, int y) { return (6 * y + x) % (144 * unit) < 24 * unit; }
+
+// How many points of pixel (x, y), spread evenly about its centre, lie on the shape.
+int coverage(int x, int y, bool (*onShape)(int, int)) {
+    int covered = 0;
+    for (int j = 1 - samples; j < samples; j += 2) {
+        for (int i = 1 - samples; i < samples; i += 2) {
+            if (onShape(x * unit + i, y * unit + j)) ++covered;
+        }
+    }
+    return covered;
+}
+
+// The colour of a pixel with that many points in the colour over and the rest in under.
+Rgb mix(Rgb under, Rgb over, int covered) {
+    const int total = samples * samples, rest = total - covered;
+    return {(under.r * rest + over.r * covered) / total,
+            (under.g * rest + over.g * covered) / total,
+            (under.b * rest + over.b * covered) / total};
 }
 
 // Night blue to teal from the left and the top, with a pale gold V.
@@ -35,9 +68,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Rgb c{20 + 60 * x / w, 30 + 150 * y / h, 120 + 100 * x / w - 40 * y / h};
-            if (onStroke(x, y, 52, 10, 80, 62, 6) || onStroke(x, y, 108, 10, 80, 62, 6)) {
-                c = {250, 220 - y, 120 + x / 4};
-            }
+            c = mix(c, {250, 220 - y, 120 + x / 4}, coverage(x, y, onV));
             put(art, w, x, y, c);
         }
     }
@@ -51,8 +82,10 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             Rgb c{60 + 180 * x / w, 40 + 100 * y / h, 150 - 90 * y / h + 20 * x / w};
-            const int band = (y + x / 6) % 24;
-            if (y > 12 && band < 4) c = {c.r / 2 + 120, c.g / 2 + 110, c.b / 2 + 100};
+            if (y > 12) {
+                const Rgb light{c.r / 2 + 120, c.g / 2 + 110, c.b / 2 + 100};
+                c = mix(c, light, coverage(x, y, onBand));
+            }
             put(art, w, x, y, c);
         }
     }
